When a file is dragged over the window, nothing shows where it would land. A drop goes to the slot under the pointer, or to the window as a whole when there is no slot there, but the user learns which only after letting go, and a near miss can load a sound into the wrong slot. While a local file is dragged over the window, the slot panel under the pointer should be marked, or the whole window where there is no slot. The mark should follow the drag and go when it leaves or the file is dropped. Where a dropped file goes must not change.

The decision about where a dropped file lands is made in a single line of `dropEvent`: `SlotAt(childAt(e->position().toPoint()))`. It gives a slot number, or 0 when the pointer is in no slot's panel. That happens only after the button is released. `TakeDropsAndPlayKeys` calls `setAcceptDrops(true)` on the window and installs the space bar filter on `qApp`, and nothing around these two calls reacts to a drag while it is still moving. The user therefore sees the desktop's drag cursor and has to guess which target the window will choose.

The natural place for this would be overrides of `dragMoveEvent` and `dragLeaveEvent`. The class declares only `dragEnterEvent` and `dropEvent`, though, and I want to keep the class declaration as it is, because the need is local to the drag code. An event filter on the window sees the same events before the window's own handlers do. There is already a precedent next to it: `TSpaceBarFilter` is a `QObject` that takes a `std::function` and watches events for the window. I follow that shape with `TDropMarkFilter`.

I install the new filter on the window and not on `qApp`. The space bar needs the application-wide filter because a focused button would otherwise take the key. Drag events are different: Qt delivers them to the widget that accepts drops, and here that is the window. The positions then arrive in the window's coordinates, which is what `childAt` expects and what `dropEvent` already relies on.

The mark must never disagree with the drop. The lambda I pass to the filter therefore uses the same expression, `SlotAt(childAt(at))`, and turns the slot number into its panel with `WidgetOf(*form_.SlotGroup(s))`. For slot 0 it returns the window itself. I leave the line in `dropEvent` as it is and put a comment above it, so that whoever changes one lookup knows about the other.

Marking the window when there is no slot is deliberate. The alternative is to show nothing there, but that would look the same as a drag the window refuses. Slot 0 is probably handed to the form as a whole further down in `dropEvent`, so the whole window is the honest target to show. What the form then does with a particular kind of file is its own matter, and the mark makes no promise about it.

The mark itself is a small child widget, `TDropMark`, laid over the target. The main hazard is that a widget on top of a panel could become the answer to `childAt`. With the mark showing, `SlotAt` would then start from the mark, whose parent is the window, and give 0. `WA_TransparentForMouseEvents` prevents this, because `childAt` skips widgets that have it. The slot's own widgets are still found, both for the next move and for the drop.

I considered `QRubberBand`, which sets the same attribute and would save the painting. Its look depends on the style, however, and some styles reduce it to a thin outline that is hard to see around a group box. Painting a frame and a light fill takes only a few lines. Both use the palette's `Highlight` colour, so the mark follows a dark or light desktop without colours of its own.

The filter checks the mime data once, at `DragEnter`, and keeps the result in `takes_`. Move events come many times a second, and reading the URLs may mean asking the program that owns the drag, so I do not want to repeat that for every move. The check calls `DroppedFile`, the same function that gives `dropEvent` its path. A drag of plain text or of a remote URL leaves `takes_` false, and no mark appears for it.

Take a slot panel whose top left corner is at (10, 30) in the window and whose size is 200 by 120, with a local sound file dragged to (50, 60) inside it. Today nothing changes on screen, and only the release makes `dropEvent` compute the slot. With the filter, the enter event makes `takes_` true, the lambda returns that panel, and `Cover` gives the mark the geometry (10, 30, 200, 120). The frame is 2 pixels wide and the rectangle is inset by 1, so the stroke stays inside the panel's edges.

If the drag then moves to a spot outside the slots, `SlotAt` gives 0, the lambda returns the window, and `mapTo` of the window to itself gives (0, 0). The mark grows to the window's full size. Moving back into a panel shrinks it again. `Cover` runs on every move, but setting an unchanged geometry, raising the topmost child and showing a visible widget should cost next to nothing, so I keep no record of the previous target.

`DragLeave` and `Drop` both clear `takes_` and hide the mark. Both are needed, because a completed drop does not send a leave event as well. On a drop the filter runs first and then lets the event through, so the mark is already hidden when `dropEvent` looks up the slot. The filter always returns false, which means that acceptance and delivery of every drag event remain with the window's handlers.

The mark is created on the first drag that needs it. A child created while the window is being built would be shown together with the window unless it was explicitly hidden, and a window that never sees a drag has no use for it. Both the filter and the mark are children of the window, so Qt frees them with it, and the filter's destructor does not touch the mark.

A test should send a `QDragEnterEvent` with a local file URL at a point inside a slot's panel and check that a visible child of the window has that panel's geometry. A `QDragMoveEvent` outside the slots should make it cover the window, and a leave event should hide it. A drag carrying only text should show no mark. The most important check is a drop made while the mark is visible: it must still reach the slot under the pointer, since that is what would break if the mark ever got in the way of `childAt`.

@@ -1,5 +1,6 @@
-// Files dropped from the file manager, and the space bar that plays the
-// slot under the pointer on the PC.
+// Files dropped from the file manager, the mark that shows where a dragged
+// file would go, and the space bar that plays the slot under the pointer on
+// the PC.
 #include "MainWindow.h"
 #include "DroppedFile.h"
 
@@ -9,10 +10,14 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace kx {
 
@@ -20,6 +25,11 @@
 
 // How long a release of the space bar waits for the press of a key repeat.
 constexpr int kReleaseSettleMs = 30;
+
+// The mark over a drop's target: its frame in pixels, and how much its fill
+// covers what lies below (0..255).
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropFillAlpha = 48;
 
 // Sees the space bar before any widget of the window does: a focused
 // button or radio button would take it for a click.
@@ -40,6 +50,71 @@
     std::function<bool(QKeyEvent*)> onKey_;
 };
 
+// Lies over the part of the window that a dragged file would go to.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* window) : QWidget(window) {
+        // childAt looks through it and still finds the slot's own widgets.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // target: the window or a widget in it.
+    void Cover(const QWidget* target) {
+        setGeometry(QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(kDropFillAlpha);
+        QPainter p(this);
+        p.fillRect(rect(), fill);
+        p.setPen(QPen(QBrush(frame), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kDropFrameWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Follows a drag over the window and marks its target. It only watches: the
+// window's own handlers accept the drag and take the drop.
+class TDropMarkFilter : public QObject {
+public:
+    TDropMarkFilter(QWidget* window, std::function<QWidget*(const QPoint&)> targetAt)
+        : QObject(window), window_(window), targetAt_(std::move(targetAt)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // Asked once per drag: the data may have to come from its owner.
+            takes_ = !DroppedFile(static_cast<QDropEvent*>(e)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!takes_) break;
+            if (!mark_) mark_ = new TDropMark(window_);
+            mark_->Cover(targetAt_(static_cast<QDropEvent*>(e)->position().toPoint()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            takes_ = false;
+            if (mark_) mark_->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<QWidget*(const QPoint&)> targetAt_;
+    TDropMark* mark_ = nullptr;  // made by the first drag that needs it
+    bool takes_ = false;         // the drag over the window carries a local file
+};
+
 }  // namespace
 
 int TQtMainWindow::SlotAt(QWidget* w) const {
@@ -57,6 +132,7 @@
     const QString path = DroppedFile(e->mimeData());
     if (path.isEmpty()) return;
     e->acceptProposedAction();
+    // The same lookup as the drop mark's (TakeDropsAndPlayKeys).
     const int s = SlotAt(childAt(e->position().toPoint()));
     // The load may show dialogs: it runs once the drag has ended.
     QMetaObject::invokeMethod(
@@ -117,6 +193,12 @@
 
 void TQtMainWindow::TakeDropsAndPlayKeys() {
     setAcceptDrops(true);
+    // Marked is what dropEvent would choose: a slot's panel, else the window.
+    installEventFilter(new TDropMarkFilter(this, [this](const QPoint& at) -> QWidget* {
+        const int s = SlotAt(childAt(at));
+        if (s == 0) return this;
+        return WidgetOf(*form_.SlotGroup(s));
+    }));
     qApp->installEventFilter(new TSpaceBarFilter(this, [this](QKeyEvent* e) { return PlayKey(e); }));
 }
 
